When window lengths change from bar to bar, the four-bar AVX2 path reads its older prices from two vector loads only if the window before the group is at least 12 bars long. For shorter windows it falls back to picking prices one at a time, up to twelve scalar reads per four bars, so short periods miss much of the benefit of this path. Short windows should read their prices the way long ones do, including near the start of the series. Results must keep the same bits, and no price past the group's last bar may be read.

The loop in Drift handles four bars per pass and needs up to three sets of older prices: the oldest price of each new window, the oldest price of each previous window, and the price after that one where a window shrank. Today each set goes through Read, which has two routes. If `run` is true, Pick permutes lanes out of two loaded vectors. Otherwise Gather stores the four indices to the stack and loads four floats separately.

The choice rests on `i - base >= 12`, where `base` is `i` minus the length of the window before the group. That difference is simply the previous length, so every group that follows a window of 11 bars or fewer takes the scalar route. Such a group performs four scalar loads for the oldest prices, four more if any window failed to grow, and four more if any window shrank.

The guard exists for a good reason. The run starts at `base` and covers 16 prices, so it ends at `base + 15`. With a previous length of 8, that end is `i + 7`, four prices past the last bar of the group, and on the final group of a series this could be outside the caller's array. Simply dropping the condition would therefore be wrong.

What the guard misses is that the run does not have to start at `base`. No window in the group reads a price later than its own newest bar, so nothing past index `i + 3` is ever wanted. A run that ends exactly at `i + 3` starts at `i - 12`, and whenever the previous length is 12 or less, `base` is at or after that start. The short windows therefore fit in 16 prices as well, provided the run is anchored at its end instead of its beginning.

For longer windows the present anchor is still the right one. Window starts move on by 0, 1 or 2 prices a bar, so the reads span at most 9 prices from `base`, and `base + 15` is no later than `i + 3` once the previous length is 12 or more. Both cases reduce to one expression: the origin is `i` minus the larger of the previous length and 12. At a length of exactly 12 the two anchors coincide, so there is no gap between them.

That leaves groups whose first bar is below index 12, where `i - 12` is negative. I could keep Gather for them, but then both routes and the `run` flag would survive for the sake of a few bars. Instead I copy prices 0 through `i + 3` into a zeroed, aligned array of 16 floats and load the run from there with origin 0. Since `i` advances by 4, at most three groups in a call can start below index 12, so the cost of this copy is bounded. The copy reads only indices up to `i + 3`, which the load of the newest prices touches anyway.

A masked load would avoid the local array, but it needs a mask built from `i` and a second pointer at `prices + 8`, which may lie beyond the end of a very short series. Masked-out lanes do not fault, yet forming that pointer is awkward to justify, and the plain copy is easier to check. A hardware gather instruction is no better: the present comment says that plain loads are faster than a gather on the processors measured.

Once every group has a run, the indices can be expressed as positions in it. I build `bars` from `i - run.origin` instead of `i`, and `oldest` and `leaving` then become positions without further changes, because both are derived from `bars` by adding or subtracting lengths. This removes the subtraction of `origin` that Read performs on each call where `run` is true. The two vectors and the origin belong together, so I put them in a small struct, PriceRun, and pass it by const reference.

With Read gone, the two conditional subtractions are the remaining clutter in the loop. I move them into a helper beside Pick, together with the comparisons that decide which prices drop out. They stay in the same order: newest price first, then the first dropped price, then the second. The tests that skip a read when no lane needs it stay too. Order matters here, because the function promises the same operations as the two-at-a-time code and therefore the same bits.

Take a group at `i` = 100 with a previous length of 8 and lengths 9, 8, 7, 7. The `leaving` indices are 92, 92, 94, 96 and the `oldest` indices are 92, 94, 96, 97. Under the present lines `base` is 92, `i - base` is 8, `run` is false, and since the group contains windows that shrink, all three reads are gathers: twelve scalar loads. With the new origin of 88, the run covers 88 through 103, `leaving` becomes positions 4, 4, 6, 8, and `oldest` becomes 4, 6, 8, 9. Adding 88 gives back the same indices, so the same prices enter the same subtractions.

Near the start, take `i` = 6 with a previous length of 4 and lengths 5, 5, 4, 4. Today this also gathers, with `leaving` at 2, 2, 3, 5. Under the new lines prices 0 through 9 are copied, the remaining six lanes are zero, and the origin is 0, so the positions are those same numbers. The highest `oldest` position is 6, so no zero is selected. More generally, no position in such a group exceeds `i + 3`, which is the last price copied.

The other extreme is a window of length 1 in the fourth bar. Its oldest price is its newest, at index `i + 3`. In a run anchored at its end that is position 15, the last lane of the high vector, and Pick selects from that vector because 15 is greater than 7. At the low end, the earliest read is `base`, which is position 0 when the previous length is 12 or more. Position numbers therefore stay within 0 to 15 on both sides.

Nothing changes for callers. The signatures stay as they are, and the lengths contract, at most one bar more or less from bar to bar, is what the 9-price bound already relies on. The outputs, the carried sum, the period and the window changes should come out bit for bit as before. I make no claim about how much faster short periods become; that has to be measured on real processors, and the copy for early groups deserves a look in the same measurement.

A test should compare output bits with the two-at-a-time path for drifting lengths, concentrating on previous lengths of 1, 2, 11, 12 and 13, where the anchor changes or the reads reach the end of the run. It should include groups whose first bar lies on either side of index 12, and groups with growing, shrinking and constant windows mixed. To check the bounds, the price array should end exactly at the last bar of the last group and run under an address checker, since a run placed too late would read past that end.

@@ -8,28 +8,70 @@
 
 #define TESSARYN_AVX2_FUNCTION __attribute__((target("avx2"))) inline
 
-// Four widened floats from four indices (plain loads: faster than a gather instruction on
-// the processors measured).
-TESSARYN_AVX2_FUNCTION __m256d Gather(PriceSeries prices, __m128i indices) noexcept {
-  alignas(16) std::int32_t at[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(at), indices);
-  return _mm256_cvtps_pd(_mm_setr_ps(prices[at[0]], prices[at[1]], prices[at[2]], prices[at[3]]));
-}
-
-// The same from a run of 16 prices starting at prices[base], indices base .. base + 15:
-// two loads and lane permutations instead of eight scalar loads.
-TESSARYN_AVX2_FUNCTION __m256d Pick(__m256 low, __m256 high, __m128i at) noexcept {
+// The length of a run of prices, and how far before the first of four bars a run starts when
+// it ends with the last of them.
+constexpr std::int32_t RunLength = 16;
+constexpr std::int32_t RunReach = RunLength - 4;
+
+// RunLength neighbouring prices in two registers: position p of the run holds
+// prices[origin + p].
+struct PriceRun {
+  __m256 low;           // positions 0 .. 7
+  __m256 high;          // positions 8 .. 15
+  std::int32_t origin;  // the index of position 0
+};
+
+// The run with every older price that bars i .. i + 3 read, `previous` being the window
+// length of bar i - 1. Window starts move on by 0, 1 or 2 prices a bar, so the four bars read
+// at most 9 prices from that window's oldest, prices[i - previous], on, and none after bar
+// i + 3. A window of RunReach bars or more has its run start at that oldest price; a shorter
+// one has its run end with bar i + 3. Either way nothing after bar i + 3 is loaded.
+TESSARYN_AVX2_FUNCTION PriceRun LoadRun(PriceSeries prices, std::int32_t i,
+                                        std::int32_t previous) noexcept {
+  if (i < RunReach) {
+    // Too few bars yet for a run that ends with bar i + 3: the prices so far, then zeros
+    // that no bar reads.
+    alignas(32) float start[RunLength] = {};
+    for (std::int32_t at = 0; at < i + 4; ++at) {
+      start[at] = prices[at];
+    }
+    return {_mm256_load_ps(start), _mm256_load_ps(start + 8), 0};
+  }
+  const std::int32_t origin = i - (previous > RunReach ? previous : RunReach);
+  return {_mm256_loadu_ps(prices + origin), _mm256_loadu_ps(prices + origin + 8), origin};
+}
+
+// Four widened prices from their positions in the run: lane permutations instead of scalar
+// loads.
+TESSARYN_AVX2_FUNCTION __m256d Pick(const PriceRun& run, __m128i at) noexcept {
   const __m256i lanes = _mm256_castsi128_si256(at);
-  const __m128 fromLow = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(low, lanes));
-  const __m128 fromHigh = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(high, lanes));
+  const __m128 fromLow = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(run.low, lanes));
+  const __m128 fromHigh = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(run.high, lanes));
   const __m128 upper = _mm_castsi128_ps(_mm_cmpgt_epi32(at, _mm_set1_epi32(7)));
   return _mm256_cvtps_pd(_mm_blendv_ps(fromLow, fromHigh, upper));
 }
 
-// Prices at four indices, from the run at `origin` when there is one.
-TESSARYN_AVX2_FUNCTION __m256d Read(PriceSeries prices, bool run, __m256 low, __m256 high,
-                                    __m128i origin, __m128i at) noexcept {
-  return run ? Pick(low, high, _mm_sub_epi32(at, origin)) : Gather(prices, at);
+// The same in the lanes where `drops` is set, 0.0 in the others.
+TESSARYN_AVX2_FUNCTION __m256d PickWhere(const PriceRun& run, __m128i at, __m128i drops) noexcept {
+  return _mm256_and_pd(Pick(run, at), _mm256_castsi256_pd(_mm256_cvtepi32_epi64(drops)));
+}
+
+// What each of four bars adds to the window sum: the newest price, less the last window's
+// oldest price (at position `leaving`) unless the window grew, less the one after it if it
+// shrank (SlideDifference, window_sum.h).
+TESSARYN_AVX2_FUNCTION __m256d Differences(const PriceRun& run, __m256d newest, __m128i leaving,
+                                           __m128i growth) noexcept {
+  const __m128i dropsFirst = _mm_cmpgt_epi32(_mm_set1_epi32(1), growth);
+  const __m128i dropsSecond = _mm_cmpgt_epi32(_mm_setzero_si128(), growth);
+  __m256d differences = newest;
+  if (_mm_movemask_ps(_mm_castsi128_ps(dropsFirst)) != 0) {  // none when every window grew
+    differences = _mm256_sub_pd(differences, PickWhere(run, leaving, dropsFirst));
+  }
+  if (_mm_movemask_ps(_mm_castsi128_ps(dropsSecond)) != 0) {
+    const __m128i next = _mm_add_epi32(leaving, _mm_set1_epi32(1));
+    differences = _mm256_sub_pd(differences, PickWhere(run, next, dropsSecond));
+  }
+  return differences;
 }
 
 // The window sums of four bars from the sum before, bar by bar in bar order.
@@ -92,7 +134,8 @@
   _mm256_storeu_pd(changes, before);
 }
 
-// Windows that may grow or shrink by one bar from bar to bar, four bars at once.
+// Windows that may grow or shrink by one bar from bar to bar, four bars at once. Whatever
+// the window lengths, each four bars take their older prices from one run.
 __attribute__((target("avx2"))) void Drift(PriceSeries prices, const std::int32_t* lengths,
                                            std::int32_t first, int n, ResultSeries out, double& sum,
                                            std::int32_t& period, double changes[4]) noexcept {
@@ -104,36 +147,15 @@
     const std::int32_t i = first + k;
     const __m128i length = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengths + k));
     const __m128i last = _mm_alignr_epi8(length, previous, 12);  // lengths of the bars before
-    const __m128i bars = _mm_add_epi32(_mm_set1_epi32(i), steps);
+    const PriceRun run = LoadRun(prices, i, _mm_extract_epi32(previous, 3));
+    // Positions in the run, as are `oldest` and `leaving` below.
+    const __m128i bars = _mm_add_epi32(_mm_set1_epi32(i - run.origin), steps);
     const __m256d newest = _mm256_cvtps_pd(_mm_loadu_ps(prices + i));
     const __m128i oldest = _mm_sub_epi32(_mm_add_epi32(bars, _mm_set1_epi32(1)), length);
     const __m128i leaving = _mm_sub_epi32(bars, last);
     const __m128i growth = _mm_sub_epi32(length, last);
-    // The newest price, less the last window's oldest price unless the window grew, less the
-    // one after it if it shrank (SlideDifference, window_sum.h).
-    const __m128i dropsFirst = _mm_cmpgt_epi32(_mm_set1_epi32(1), growth);
-    const __m128i dropsSecond = _mm_cmpgt_epi32(_mm_setzero_si128(), growth);
-    // Window starts move on by 0, 1 or 2 prices a bar: the four bars read at most 9 prices
-    // from the last window's oldest on, within a run of 16 once that window is 12 long.
-    const std::int32_t base = i - _mm_extract_epi32(previous, 3);
-    const bool run = i - base >= 12;
-    const __m256 low = run ? _mm256_loadu_ps(prices + base) : _mm256_setzero_ps();
-    const __m256 high = run ? _mm256_loadu_ps(prices + base + 8) : _mm256_setzero_ps();
-    const __m128i origin = _mm_set1_epi32(base);
-    const __m256d change = _mm256_sub_pd(newest, Read(prices, run, low, high, origin, oldest));
-    __m256d differences = newest;
-    if (_mm_movemask_ps(_mm_castsi128_ps(dropsFirst)) != 0) {  // none when every window grew
-      differences = _mm256_sub_pd(
-          differences, _mm256_and_pd(Read(prices, run, low, high, origin, leaving),
-                                     _mm256_castsi256_pd(_mm256_cvtepi32_epi64(dropsFirst))));
-    }
-    if (_mm_movemask_ps(_mm_castsi128_ps(dropsSecond)) != 0) {
-      differences = _mm256_sub_pd(
-          differences, _mm256_and_pd(Read(prices, run, low, high, origin,
-                                          _mm_add_epi32(leaving, _mm_set1_epi32(1))),
-                                     _mm256_castsi256_pd(_mm256_cvtepi32_epi64(dropsSecond))));
-    }
-    const __m256d sums = RunningSums(differences, running);
+    const __m256d change = _mm256_sub_pd(newest, Pick(run, oldest));
+    const __m256d sums = RunningSums(Differences(run, newest, leaving, growth), running);
     _mm_storeu_ps(out + i,
                   _mm256_cvtpd_ps(Values(change, before, sums, _mm256_cvtepi32_pd(length))));
     before = change;
